The FCache tests barely distinguish a list's own order from ascending value order. In the Cols list the two coincide, and in Dup they differ only between two equal values, so a cache that steps through choices by value would still pass. The line and column kept for a choice are also checked only for the Count list, and there the line only for its last choice. The tests should cover a list whose two orders really differ, including stepping through it, and should verify value, name, line and column of the choices in Cols, Dup and Count. The cache itself stays as it is.

A cached list keeps its choices twice. The byValue vector is ascending by value, with equal values in entry order, and byPosition runs column by column from top to bottom, which the header calls the list's order. NameOf needs the first arrangement and Step is documented to use the second. If the two are mixed up, a user who steps through a choice field gets the choices in the wrong sequence, while every name still looks right. That is the mistake I want these tests to catch.

The present data does not catch it. In the Cols list the values 10, 20 and 30 run down the first column and 40 and 50 run down the second, so reading by column and reading by value give the same sequence. Any step that is right in one order is right in the other, including the wrap from the last choice to the first.

The Dup list is the only one where the orders differ, and the difference is small. Its entry order is a, x, y, c and its position order is a, y, x, c, but x and y both have the value 2. Step returns a value and not a name, so swapping those two is hard to observe through it. Stepping from 2 by -1, for example, gives 1 whichever of the two sequences is used.

A concrete pair of inputs shows the gap. Suppose Step walked byValue by mistake. In Cols, going from 30 by 1 would still give 40, exactly as the list order does, and the test would pass. In a list whose first column holds 70, 50 and 10, going from 70 by 1 has to give 50. A walk by value would treat 70 as the greatest value, wrap around and give 10, and the test would fail.

So the main need is one more list in the test data, which I call Mixed. Its first line holds 70, 20 and 40, its second holds 50, and its third holds 10 and 60. By value that is 10, 20, 40, 50, 60, 70, and by position it is 70, 50, 10, 20, 60, 40. No value occurs twice for the identifier Flex0, so each step has exactly one right answer.

The lines have different lengths on purpose. The third column exists only in the first line, so the cache has to cope with shorter lines while it goes down a column. The second line also has a cell for Flex1 in its second column, with the value 20. For Flex0 that cell has to be skipped, so 60 follows 20 directly in the list order. For Flex1 it is the only choice, with its own name for a value that Flex0 also has.

The second weakness is the position data. Each cmcFChoice carries a line and a column, but the present checks look at them only in the Count test, where the column is checked for all three choices and the line only for the last one. The Dup test looks at two names in byPosition and at nothing else in that vector. A wrong line number for a choice in Cols would go unnoticed.

I could add separate EXPECT_EQ lines for each field, but with four fields, two vectors and several lists that becomes long and hard to read. A small table of expected choices and one function that compares a vector with it is clearer. It checks the size first and stops there if it is wrong, so the loop never reads past the end of a shorter vector. It also checks that the name pointer is set before it dereferences it.

Because that comparison sits in a shared function, a failure would by itself report only the line inside the function. I therefore pass a short label, such as the list and the order, and put it in a SCOPED_TRACE together with the index of the choice. A failing check then says which vector and which element is wrong.

For Cols, one table serves both vectors, since the two orders coincide there. It still adds something: the line with 20 and 50 has blanks at both ends, and the table requires those cells to be in columns 0 and 1 of line 1 with the names B and E. The choice with the value 30 must be named Thirty, so the altText rule is checked in the stored choice as well as through NameOf.

For Dup I replace the two name checks with full tables for both orders. The names y and x at positions 1 and 2 are still required, and now byValue must have x before y, which is the documented entry order for equal values. For Count, the table requires the values 1 to 3 with matching names in column 1, as the loop does today, and adds the lines 0 and 1 to the line 3 that is already checked. The empty line in between is thus counted in the line number but adds no choice.

The stepping check for Mixed goes around the whole list. I write the list order as a ring that ends with its first value, and for each neighbouring pair I step forward by 1 and back by -1. This covers both wraps, from 40 to 70 and from 70 back to 40, and each move inside and between columns. One more case steps from 30, which the list does not have, and expects 70. In Cols the first choice is also the least value, so that list cannot separate the two meanings of first.

I considered changing the values in Cols instead of adding a list. That would mean rewriting expectations that are correct and easy to follow, and it would lose the simple case. A separate list keeps the existing step cases as they are and makes the purpose of the new data obvious from its comment.

The expectations rest on what the header documents for cmcFChoice, cmcFCacheList and Step, and on the cell syntax that the existing lists already use. I avoid input whose handling is not documented there, such as negative indexes in a cell, and I only step Mixed by one place at a time. The tests should therefore pass with the cache as it stands, and nothing outside them has to change. The only new include is the one for std::vector, which the expected tables use.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cells/cmcCellIds.h"
 #include "cells/cmcFCache.h"
@@ -13,6 +15,12 @@
     "{(%Flex0[10])}A|{(%Flex0[40])}D",
     "  {(%Flex0[20])}B|{(%Flex0[50])}E  ",
     "{(%Flex0[30]:Thirty)}C|{(%Flex1[30])}Other",
+    "#",
+    // Values out of order in lines of different length: value order and list order differ.
+    "#Mixed_Cells",
+    "{(%Flex0[70])}Seventy|{(%Flex0[20])}Twenty|{(%Flex0[40])}Forty",
+    "{(%Flex0[50])}Fifty|{(%Flex1[20])}Else",
+    "{(%Flex0[10])}Ten|{(%Flex0[60])}Sixty",
     "#",
     // Equal values: entry order a, x, y, c; position order a, y, x, c.
     "#Dup_Cells",
@@ -32,6 +40,29 @@
     "#End_Of_Ovl",
 };
 
+// What one cached choice should hold.
+struct ExpectedChoice {
+    int32_t value;
+    const char* name;
+    int32_t line;
+    int32_t column;
+};
+
+// Compares all choices of one order of a list; what names the list and the order.
+void ExpectChoices(const char* what, const std::vector<cmcFChoice>& choices,
+                   const std::vector<ExpectedChoice>& expected)
+{
+    ASSERT_EQ(choices.size(), expected.size()) << what;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << what << ", choice " << k);
+        EXPECT_EQ(choices[k].value, expected[k].value);
+        ASSERT_TRUE(choices[k].name);
+        EXPECT_EQ(*choices[k].name, expected[k].name);
+        EXPECT_EQ(choices[k].line, expected[k].line);
+        EXPECT_EQ(choices[k].column, expected[k].column);
+    }
+}
+
 class FCache : public ::testing::Test {
 protected:
     void SetUp() override { m_store.UseLines(kLists); }
@@ -52,6 +83,12 @@
     EXPECT_EQ(list->lineCount, 3);
     EXPECT_EQ(list->maxColumns, 2);
     EXPECT_EQ(list->choiceCount, 5);
+    // The values ascend down the columns, so both orders are the same here.
+    const std::vector<ExpectedChoice> choices = {
+        {10, "A", 0, 0}, {20, "B", 1, 0}, {30, "Thirty", 2, 0}, {40, "D", 0, 1}, {50, "E", 1, 1},
+    };
+    ExpectChoices("Cols by value", list->byValue, choices);
+    ExpectChoices("Cols by position", list->byPosition, choices);
     // Loaded once: later lookups use the same record.
     m_cache.NameOf("Cols", Flex0, 20);
     EXPECT_EQ(m_cache.Find("Cols", Flex0), list);
@@ -61,6 +98,30 @@
     EXPECT_EQ(m_cache.NameOf("Cols", Flex1, 30), "Other");
     EXPECT_EQ(m_cache.List("Cols", Flex1).choiceCount, 1);
     EXPECT_EQ(cmcFCache::ListKey("Cols", Flex1), "Cols#2");
+}
+
+TEST_F(FCache, ValueOrderAndListOrderDiffer)
+{
+    const cmcFCacheList& list = m_cache.List("Mixed", Flex0);
+    EXPECT_EQ(list.lineCount, 3);
+    EXPECT_EQ(list.maxColumns, 3);
+    EXPECT_EQ(list.choiceCount, 6);
+    const std::vector<ExpectedChoice> byValue = {
+        {10, "Ten", 2, 0},   {20, "Twenty", 0, 1}, {40, "Forty", 0, 2},
+        {50, "Fifty", 1, 0}, {60, "Sixty", 2, 1},  {70, "Seventy", 0, 0},
+    };
+    const std::vector<ExpectedChoice> byPosition = {
+        {70, "Seventy", 0, 0}, {50, "Fifty", 1, 0}, {10, "Ten", 2, 0},
+        {20, "Twenty", 0, 1},  {60, "Sixty", 2, 1}, {40, "Forty", 0, 2},
+    };
+    ExpectChoices("Mixed by value", list.byValue, byValue);
+    ExpectChoices("Mixed by position", list.byPosition, byPosition);
+    for (const ExpectedChoice& c : byValue)
+        EXPECT_EQ(m_cache.NameOf("Mixed", Flex0, c.value), c.name);
+    EXPECT_EQ(m_cache.NameOf("Mixed", Flex0, 30), "error");
+
+    // The cell between them that has the other identifier keeps its own place.
+    ExpectChoices("Mixed, Flex1", m_cache.List("Mixed", Flex1).byPosition, {{20, "Else", 1, 1}});
 }
 
 TEST_F(FCache, StepsInListOrder)
@@ -87,6 +148,19 @@
         ASSERT_TRUE(m_cache.Step("Cols", Flex0, c.from, c.delta, &v));
         EXPECT_EQ(v, c.to) << c.from << " by " << c.delta;
     }
+
+    // Once around a list whose order is not that of its values, in both directions.
+    m_cache.NameOf("Mixed", Flex0, 70);
+    const int32_t ring[] = {70, 50, 10, 20, 60, 40, 70};
+    for (int k = 0; k < 6; ++k) {
+        ASSERT_TRUE(m_cache.Step("Mixed", Flex0, ring[k], 1, &v));
+        EXPECT_EQ(v, ring[k + 1]) << "after " << ring[k];
+        ASSERT_TRUE(m_cache.Step("Mixed", Flex0, ring[k + 1], -1, &v));
+        EXPECT_EQ(v, ring[k]) << "before " << ring[k + 1];
+    }
+    // The first choice is the first in list order, not the least value.
+    ASSERT_TRUE(m_cache.Step("Mixed", Flex0, 30, 1, &v));
+    EXPECT_EQ(v, 70);
 }
 
 TEST_F(FCache, EqualValues)
@@ -95,8 +169,10 @@
     EXPECT_EQ(m_cache.NameOf("Dup", Flex0, 2), "x");
     const cmcFCacheList& list = m_cache.List("Dup", Flex0);
     ASSERT_EQ(list.choiceCount, 4);
-    EXPECT_EQ(*list.byPosition[1].name, "y");
-    EXPECT_EQ(*list.byPosition[2].name, "x");
+    ExpectChoices("Dup by value", list.byValue,
+                  {{1, "a", 0, 0}, {2, "x", 0, 1}, {2, "y", 1, 0}, {3, "c", 1, 1}});
+    ExpectChoices("Dup by position", list.byPosition,
+                  {{1, "a", 0, 0}, {2, "y", 1, 0}, {2, "x", 0, 1}, {3, "c", 1, 1}});
     // Stepping from 2 starts at the 2 that comes first in position order (y).
     int32_t v = 0;
     ASSERT_TRUE(m_cache.Step("Dup", Flex0, 2, -1, &v));
@@ -111,12 +187,10 @@
     EXPECT_EQ(list.lineCount, 4);
     EXPECT_EQ(list.maxColumns, 4);  // the empty row-header cell counts
     ASSERT_EQ(list.choiceCount, 3);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(list.byValue[k].value, k + 1);
-        EXPECT_EQ(*list.byValue[k].name, std::to_string(k + 1));
-        EXPECT_EQ(list.byValue[k].column, 1);
-    }
-    EXPECT_EQ(list.byValue[2].line, 3);
+    // The empty line has no choice but counts as a line.
+    const std::vector<ExpectedChoice> choices = {{1, "1", 0, 1}, {2, "2", 1, 1}, {3, "3", 3, 1}};
+    ExpectChoices("Count by value", list.byValue, choices);
+    ExpectChoices("Count by position", list.byPosition, choices);
 }
 
 TEST_F(FCache, ListWithoutChoices)
